The Bible loader fuzz target checks the name of each loaded book, but it never asks the translation to find a book or chapter directly. A damaged file with repeated numbers or odd names could break these lookups unnoticed. Please have the target confirm that each loaded book can be found by its English name in any letter case and, where the file gives one, by its own name. Each chapter should be found in its book by number, and book numbers 1 to 66 should be found exactly when the file contains them. A failed lookup should count as a finding.

For each loaded book, the loop compares `book.name` with `BibleManager::getBookName(book.number)`, then goes on to headings and a preview. That shows the stored data is labelled correctly, but not that it can be reached. `BibleTranslation` offers `findBook`, `findBookByName` and `findChapter`, and `Book` has its own `findChapter`. The preview check probably passes through some of these, but it only uses a reference of the form "name 1:verse", so it says little about later chapters, repeated books or the translation's own book names.

This target is a good place to test the lookups, because the input decides which numbers and names appear. A well-formed Bible has one book per number in canonical order, so a lookup relying on that order would work there. Fuzzed XML can repeat numbers, leave gaps or give two books the same name. The store is already loaded at this point, so the extra checks need no second parse.

I put the per-book checks in a static helper, `checkLookups`, because the loop body already mixes heading and preview checks and uses `continue` to leave early. Calling the helper right after the name check means it runs for every book, including those skipped for previews. The other option is to build a reference string for every chapter and go through `getVersePreview`, but that would bring reference parsing and HTML into the check and make a failure harder to place.

Duplicates decide how strict each check can be. `findBookByName` is documented to return the first match in file order, so the result need not be the book I ask about, but it must not come after it. The books live in one `QList`, so comparing the two pointers expresses that directly. I also require that the match carries the requested name, as its English or its own name, ignoring case. Otherwise an unrelated earlier book would pass. An empty `shownName` means the file gave none, so I skip it.

`findBook` makes no promise about which duplicate it returns, so I only require the right number. The translation-level `findChapter` takes a book number, and a chapter that exists only in the second of two books with that number might legitimately be missed. I therefore ask it only when `findBook` returns the very book being checked. `Book::findChapter` has no such ambiguity at book level, so it must succeed for every chapter, although repeated chapter numbers may yield an earlier one with the same number.

Take an input with two books numbered 1, the first with chapter 1 and the second with chapter 2. Today both books pass the name check, and if `findBook(1)` returned null, no check at this point would ask. With the new lines, each book must be found by name at or before its own position, and each must find its own chapter. If `findBook(1)` serves the first book, the translation-level lookup is tried for chapter 1 and left out for chapter 2. After the loop, `findBook(1)` must return a book numbered 1, while `findBook(2)` must return null.

Absence matters as much as presence, so I collect the loaded numbers in a `QSet<int>` and walk 1 to 66 after the loop. A returned book must carry the number asked for, and a null result is accepted only if that number was not loaded. For an empty `books` list, all 66 lookups must return null. I keep to that range because it is the canonical one, and the header describes `findBook` in terms of canonical numbers. Books outside it still get the name and chapter checks.

The cost is a few lookups per book and up to two per chapter. These are probably linear scans, so an input with very many chapters would grow quadratically, which seems acceptable at usual fuzz input sizes. The existing preview and heading checks keep their conditions. The messages give the number or name involved, so that a saved input can be understood without a debugger.

@@ -1,4 +1,5 @@
 // Bible XML from outside: a fresh store scans a folder holding only the input and loads it.
+// What was loaded must then be found again by name and by number.
 #include "fuzzsupport.h"
 
 #include "data/biblemanager.h"
@@ -11,6 +12,36 @@
     fuzz::ensureApplication((*argv)[0]);
     fuzz::workDir();
     return 0;
+}
+
+// A loaded book is found under its names, and its chapters under their numbers.
+static void checkLookups(const BibleTranslation &translation, const Book &book)
+{
+    const QStringList names = {book.name, book.name.toUpper(), book.shownName};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The first match in file order is served, so it never comes after this book.
+        const Book *found = translation.findBookByName(name);
+        FUZZ_CHECK(found && found <= &book, "book %d is not found as \"%s\"", book.number,
+                   qPrintable(name));
+        FUZZ_CHECK(found->name.compare(name, Qt::CaseInsensitive) == 0
+                       || found->shownName.compare(name, Qt::CaseInsensitive) == 0,
+                   "\"%s\" finds book %d instead", qPrintable(name), found->number);
+    }
+
+    // Of several books with one number, only the one findBook serves is asked by numbers.
+    const bool served = translation.findBook(book.number) == &book;
+    for (const Chapter &chapter : book.chapters) {
+        const Chapter *found = book.findChapter(chapter.number);
+        FUZZ_CHECK(found && found->number == chapter.number, "book %d lost its chapter %d",
+                   book.number, chapter.number);
+        if (!served)
+            continue;
+        found = translation.findChapter(book.number, chapter.number);
+        FUZZ_CHECK(found && found->number == chapter.number,
+                   "the translation lost chapter %d of book %d", chapter.number, book.number);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,10 +65,13 @@
     // Previews read what was loaded: the first verse of the first chapter of the first book
     // of each name is always found.
     QSet<QString> seen;
+    QSet<int> numbers;
     int previews = 0;
     for (const Book &book : std::as_const(translation->books)) {
         FUZZ_CHECK(book.name == BibleManager::getBookName(book.number), "book %d named %s",
                    book.number, qPrintable(book.name));
+        numbers.insert(book.number);
+        checkLookups(*translation, book);
         // Headings are kept only with text, at an offset that is never negative.
         for (const Chapter &chapter : book.chapters) {
             for (const Verse &verse : chapter.verses) {
@@ -64,5 +98,12 @@
         FUZZ_CHECK(preview.contains(piece), "preview of %s lost its first verse: %s",
                    qPrintable(reference), qPrintable(preview.left(200)));
     }
+
+    // A canonical number finds a book exactly when the file has one under it.
+    for (int number = 1; number <= 66; ++number) {
+        const Book *found = translation->findBook(number);
+        FUZZ_CHECK(found ? found->number == number : !numbers.contains(number),
+                   "lookup of book %d disagrees with the loaded books", number);
+    }
     return 0;
 }
